The "Check set-up" window checks once, as it opens, and its text then stays as it is. The report can give commands that mend what it found, but after running one the user has to close the window and open it again to see whether it helped.

Let the user repeat the checks from the open window, with a button labelled in the interface language. While checks are running, the window should say so instead of showing old verdicts, and it should not be possible to start a second run. Enter should still close the window by default.

The constructor puts the `kChecking` text into `lines_`, builds the layout and then starts one detached thread that calls `runDoctor` and `doctorReport`. The text comes back through a queued call on `qApp`, which reaches `showVerdicts`. That code sits directly in the constructor body, so it runs once per dialog, and the only button in the box is Close. A user who runs a suggested mend in a terminal therefore looks at verdicts that are out of date, and the only way to refresh them is to open a new dialog.

The need is a second entry into the same sequence: show the checking text, run the doctor off the window's thread, show the report. I put that sequence in a local lambda, `startChecks`, which the constructor calls once and which a new "Check again" button calls on every click. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor has to start a run. The lambda keeps the class interface as it is and still has access to `lines_` and the private `showVerdicts`.

The lambda holds its own copies of the checking text and of the `DoctorSubject` from `subjectOf(context)`. Calling `subjectOf` again on each click would mean keeping a reference to the `AppContext` for the life of the dialog. The subject is built from the paths, the simulate flag and the session kind, which probably do not change while the window is open. What a mend changes is outside the subject, in files, services and devices, and `runDoctor` looks at those anew each time.

Two runs at once would be a real problem, because the slower one could overwrite the newer report. I disable the button at the start of a run and enable it again on `verdictsShown`, which `showVerdicts` already emits once the text is in place. That connection is made in the constructor, before any caller can connect to the signal, so a listener attached later finds the button already enabled. `runDoctor` without a deadline argument is bounded by `kDoctorDeadline`, so the button should not stay grey indefinitely.

The keyboard needs some care in two places. Disabling a button that has the focus makes Qt move the focus on, quite possibly to Close, where the next press of Space would dismiss the window. So `startChecks` first gives the focus to `lines_`, which is also where the new report appears. The second place is Enter: with Close alone, the dialog has only one candidate for its default button, but a second push button makes that choice depend on focus order. I therefore make Close the default explicitly. "Check again" stays an ordinary button, so pressing Enter while it has the focus should still activate it.

Suppose the language is 1 and the mouse check fails because of missing access. Under the present code the window goes from "Checking…" to the report with that failure, and it keeps the failure after the user has run the mend. Under the new code, a click on "Check again" brings back "Checking…" at once, and the next report reflects the access as it is then. With language 0 the button reads "다시 점검" and the interim text is "점검 중…", while the report lines stay in English.

Closing the dialog during a repeated run is handled as it is for the first one. Each run makes its own `QPointer` to the dialog, the worker thread only carries it along, and it is tested on the window's thread before `showVerdicts` is called. A report for a dialog that has been destroyed is dropped.

A test should wait for the first `verdictsShown`, check that the button is enabled, and click it. It should then find the checking text in `lines()` and the button disabled, and after a second `verdictsShown` a report and an enabled button. It is also worth checking that Close is the default button and that destroying the dialog in the middle of a repeated run does no harm. Tests that only wait for the first report should not notice a difference, since the first run still starts in the constructor.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -18,6 +19,7 @@
 
 constexpr UiText kTitle{"Check set-up", "설정 점검"};
 constexpr UiText kChecking{"Checking…", "점검 중…"};
+constexpr UiText kCheckAgain{"Check again", "다시 점검"};
 // The lines themselves are zantorctl doctor's, in English, to paste into a report.
 
 } // namespace
@@ -30,28 +32,42 @@
     lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    lines_->setPlainText(qs(kChecking.of(language)));
     lines_->setMinimumSize(720, 360);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter closes the window, whichever button comes first in the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* again = buttons->addButton(qs(kCheckAgain.of(language)), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lines_);
     layout->addWidget(buttons);
 
-    // The checks wait on the bus and on helpers, never on this thread. A dialog closed before
-    // they are done is not told.
-    QPointer<DoctorDialog> self(this);
-    std::thread([self, subject = subjectOf(context)] {
-        const QString text =
-            QString::fromStdString(session::doctorReport(session::runDoctor(subject)));
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, text] {
-                if (self)
-                    self->showVerdicts(text);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    // One run of the checks: as the window opens, and again once the user has run a mend. The
+    // button is off until the verdicts are in, so that no two runs overlap.
+    const auto startChecks = [this, again, checking = qs(kChecking.of(language)),
+                              subject = subjectOf(context)] {
+        // Off the button before it is disabled, or the focus could move on to Close.
+        lines_->setFocus();
+        again->setEnabled(false);
+        lines_->setPlainText(checking);
+        // The checks wait on the bus and on helpers, never on this thread. A dialog destroyed
+        // before they are done is not told.
+        QPointer<DoctorDialog> self(this);
+        std::thread([self, subject] {
+            const QString text =
+                QString::fromStdString(session::doctorReport(session::runDoctor(subject)));
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, text] {
+                    if (self)
+                        self->showVerdicts(text);
+                },
+                Qt::QueuedConnection);
+        }).detach();
+    };
+    connect(this, &DoctorDialog::verdictsShown, again, [again] { again->setEnabled(true); });
+    connect(again, &QPushButton::clicked, this, startChecks);
+    startChecks();
 }
 
 session::DoctorSubject DoctorDialog::subjectOf(const AppContext& context) {
